The benchmarks compare our XML parser with pugixml and tinyxml2 on a project with a single level of modules only. The nested and linked texts are timed for our own tree alone, so its results there have nothing to stand against. The linked project load and save also report no byte size, unlike their unlinked counterparts. Please add pugixml and tinyxml2 parse timings for the nested and the linked project at 10 000 modules, and have the linked load and save report their size. Existing benchmark names and timed work should stay as they are, so that earlier results remain comparable.

The benchmarks exist to put our own tree beside pugixml and tinyxml2, but the comparison stops at one kind of text. BM_PugixmlLoad and BM_Tinyxml2Parse both take their input from ProjectBytes with only a count, and since the second parameter defaults to false, that is always the flat project. BM_LoadXmlNested and BM_LoadXmlLinked time our parser on the two other kinds of text, and neither has a counterpart for the other libraries.

That matters because the three texts stress a parser differently. A nested project has children lists inside modules, and a linked one carries a long run of small link elements besides the modules. A ratio measured on the flat text does not have to hold for either of them. Without a reference on the same bytes, a slow nested or linked figure could come from the text itself or from our parser, and the output does not tell which.

The cause is partly structural. ProjectBytes can describe only two kinds of project, because its second parameter is the bool nested and its cache key is a pair of int and bool. The linked text therefore cannot come from the cache, so BM_LoadXmlLinked builds the linked project, saves it to zu-bench-linked-bytes.xml, reads the bytes back and removes the file itself. Two more benchmarks on the linked text would have to repeat all of that.

So the first step is to let ProjectBytes know all three kinds. I replace the bool with a small enum, TProjectShape, with Flat, Nested and Linked, and the cache key becomes the count and the shape. Flat stays the default, so calls that pass only a count keep their meaning. A second bool for links would be a smaller change, but it would allow nested and linked together, which no builder here makes, and ProjectBytes(10000, false, true) is hard to read at the call site.

MakeLinkedProject currently stands far below ProjectBytes, just before BM_ProjectLoadLinked, so it has to move above it. It also hard-codes 10000 in the MakeProject call, in the loop bound and in the wrap-around. ProjectBytes takes a count, and ignoring it for one shape would be a trap, so the function gets a count parameter. I default it to 10000, which lets callers without an argument, such as BM_ProjectSaveLinked, stay as they are.

The wrap-around has to follow the count too. For the default 10 000, module 9999 still links its Sum to input A of module 0, exactly as now. For a count of 1000, module 999 links back to module 0, whereas the present modulus of 10000 would ask GetItem for index 1000, which is outside the list and gives null. Nothing asks for 1000 linked modules today, but the parameter should be right from the start.

Take the nested text as an example. Today BM_LoadXmlNested calls ProjectBytes(10000, true), which looks up the key (10000, true) and builds the project with MakeProject(10000, true) on a miss. With the new lines the key is (10000, Nested), the linked branch is not taken, and nested is true, so the same MakeProject(10000, true) runs. The new BM_PugixmlLoadNested and BM_Tinyxml2ParseNested ask for the same key, so all three parsers work on one and the same string.

For the linked text, the key (10000, Linked) leads to MakeLinkedProject(10000). The first benchmark that needs it pays for building and saving, and the later ones get a reference to the cached string. That reference stays valid when other shapes are added, because std::map does not move its nodes, as the comment there already says.

For the two libraries I turn each existing loop into a helper that takes the bytes, PugixmlLoadRepeatedly and Tinyxml2ParseRepeatedly, following the LoadRepeatedly helper that our own parser already uses. BM_PugixmlLoad and BM_Tinyxml2Parse become one-line callers that still read state.range(0), and their registrations with Arg(10000) do not change. The loops themselves are left alone, so the timed work is the same. The pugixml helper computes FromRoot before the loop, as the benchmark does now.

I considered passing the shape as a second benchmark argument instead. That would be shorter, but the argument becomes part of the reported name, so BM_PugixmlLoad/10000 would turn into BM_PugixmlLoad/10000/0 and stop matching earlier results. It would also print the shape as a bare number. Separate functions ending in Nested and Linked match BM_LoadXmlNested and BM_LoadXmlLinked, and a benchmark filter on Nested or Linked then puts the three parsers next to each other.

The second gap is the missing size. BM_ProjectLoadLinked and BM_ProjectSaveLinked end after removing their file and never call SetBytes, so they give a time without a throughput. A linked file is larger than a flat one with the same modules, so the bare times of the linked and unlinked cases are not directly comparable. With the linked bytes in the cache, a SetBytes call at the end of each is enough.

BM_ProjectLoadLinked now takes the cached bytes first and writes them to its own zu-bench-load-linked.xml, instead of building and saving another linked project. This should be the same text, because the cached bytes themselves come from saving a linked project of 10 000 modules. The check for 10 000 links after each load stays and would catch a text without its links. In BM_ProjectSaveLinked the ProjectBytes call stands after the loop, so that even when it has to build the project, the work falls outside the timed iterations.

BM_LoadXmlLinked shrinks to one call of LoadRepeatedly on the cached linked bytes, and its own temporary file goes away. Its comment about the tree's share of a linked load still holds. The header comment needs adjusting, because it speaks of one saving per shape without saying which shapes there are, and says nothing of the libraries being compared on more than one of them.

There is no separate test for a benchmark file, so the checks inside the loops have to carry the weight. The new cases go through the same failure checks as the flat ones, so a library that refuses the nested or linked text is reported as an error and not as a fast result. After building, I would run the filters Nested and Linked once and check that the size reported for the three parsers is identical within each shape. I would also check that the linked load and save show the same size as the linked parse.

@@ -1,10 +1,12 @@
 /*
  * Compares reading and writing a generated project's XML with the project's own tree
  * (TKvenXmlDocument1), pugixml and tinyxml2, and times TProject's Load and Save with and without
- * links. MakeProject and Describe build the project. ProjectBytes saves it once per shape and
- * caches the file's bytes, and each benchmark parses or prints those bytes, reporting their size
- * through SetBytes. The linked cases build 10 000 links with MakeLinkedProject and split a linked
- * load into the tree's share and the link list's share.
+ * links. MakeProject and Describe build the project, and MakeLinkedProject adds links to it.
+ * ProjectBytes saves it once per count and shape (flat, nested or linked) and caches the file's
+ * bytes; the benchmarks that read or write a whole file's text report its size through SetBytes.
+ * The three libraries parse the same text of every shape, so their times can be set side by side.
+ * The linked cases have 10 000 links and also split a linked load into the tree's share and the
+ * link list's share.
  */
 #include "model/unLinkList.h"
 #include "model/unModule.h"
@@ -69,16 +71,40 @@
   return project;
 }
 
-// The project's file bytes, as TProject.Save writes them; generated once per shape.
-const std::string& ProjectBytes(int count, bool nested = false) {
-  // Keyed by count and nesting; std::map never moves its nodes, so references already returned
+// The project with `count` first-level modules and as many links, each module's output to the
+// next one's input.
+std::unique_ptr<TProject> MakeLinkedProject(int count = 10000) {
+  auto project = MakeProject(count, false);
+  auto modules = project->GetMainModules();
+  for (int i = 0; i < count; ++i) {
+    auto link = std::make_shared<TLink>();
+    link->From = modules->GetItem(i);
+    link->Output = u"Sum";
+    // The % wraps the last module's Sum back to module 0's A, so every module has one incoming and
+    // one outgoing link.
+    link->To = modules->GetItem((i + 1) % count);
+    link->Input = u"A";
+    modules->GetLinks().Add(link);
+  }
+  return project;
+}
+
+// The shapes of project the parsers are compared on: one level of modules, three levels of them,
+// or one level with as many links as modules.
+enum class TProjectShape { Flat, Nested, Linked };
+
+// The project's file bytes, as TProject.Save writes them; generated once per count and shape.
+const std::string& ProjectBytes(int count, TProjectShape shape = TProjectShape::Flat) {
+  // Keyed by count and shape; std::map never moves its nodes, so references already returned
   // stay valid as later shapes are added.
-  static std::map<std::pair<int, bool>, std::string> cache;
-  auto key = std::make_pair(count, nested);
+  static std::map<std::pair<int, TProjectShape>, std::string> cache;
+  auto key = std::make_pair(count, shape);
   auto it = cache.find(key);
   if (it != cache.end())
     return it->second;
-  auto project = MakeProject(count, nested);
+  const bool nested = shape == TProjectShape::Nested;
+  auto project = shape == TProjectShape::Linked ? MakeLinkedProject(count)
+                                                : MakeProject(count, nested);
   // The same temporary name serves every shape and is removed right after reading.
   const auto file = std::filesystem::temp_directory_path() / "zu-bench-project.xml";
   project->Save(Utf8ToUtf16(file.string()));
@@ -131,7 +157,7 @@
 BENCHMARK(BM_LoadXmlOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXmlNested(benchmark::State& state) {
-  const std::string& bytes = ProjectBytes(10000, true);
+  const std::string& bytes = ProjectBytes(10000, TProjectShape::Nested);
   LoadRepeatedly(state, bytes);
 }
 BENCHMARK(BM_LoadXmlNested)->Unit(benchmark::kMillisecond);
@@ -183,8 +209,8 @@
   return std::string_view(bytes).substr(bytes.find('<', 2));
 }
 
-void BM_PugixmlLoad(benchmark::State& state) {
-  const std::string& bytes = ProjectBytes(static_cast<int>(state.range(0)));
+// Parses the bytes, from the root on, into a fresh pugixml document on every iteration.
+void PugixmlLoadRepeatedly(benchmark::State& state, const std::string& bytes) {
   const std::string_view root = FromRoot(bytes);
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -197,7 +223,23 @@
   // The bytes reported are the whole file's, though pugixml parses the shorter view.
   SetBytes(state, bytes);
 }
+
+void BM_PugixmlLoad(benchmark::State& state) {
+  PugixmlLoadRepeatedly(state, ProjectBytes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PugixmlLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text of BM_LoadXmlNested.
+void BM_PugixmlLoadNested(benchmark::State& state) {
+  PugixmlLoadRepeatedly(state, ProjectBytes(10000, TProjectShape::Nested));
+}
+BENCHMARK(BM_PugixmlLoadNested)->Unit(benchmark::kMillisecond);
+
+// The text of BM_LoadXmlLinked.
+void BM_PugixmlLoadLinked(benchmark::State& state) {
+  PugixmlLoadRepeatedly(state, ProjectBytes(10000, TProjectShape::Linked));
+}
+BENCHMARK(BM_PugixmlLoadLinked)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadOnly(benchmark::State& state) {
   const std::string_view root = FromRoot(ProjectBytes(10000));
@@ -238,8 +280,8 @@
 }
 BENCHMARK(BM_PugixmlSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_Tinyxml2Parse(benchmark::State& state) {
-  const std::string& bytes = ProjectBytes(static_cast<int>(state.range(0)));
+// Parses the bytes into a fresh tinyxml2 document on every iteration.
+void Tinyxml2ParseRepeatedly(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     tinyxml2::XMLDocument doc;
     // tinyxml2 gets the whole text, first line included.
@@ -249,7 +291,23 @@
   }
   SetBytes(state, bytes);
 }
+
+void BM_Tinyxml2Parse(benchmark::State& state) {
+  Tinyxml2ParseRepeatedly(state, ProjectBytes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Tinyxml2Parse)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text of BM_LoadXmlNested.
+void BM_Tinyxml2ParseNested(benchmark::State& state) {
+  Tinyxml2ParseRepeatedly(state, ProjectBytes(10000, TProjectShape::Nested));
+}
+BENCHMARK(BM_Tinyxml2ParseNested)->Unit(benchmark::kMillisecond);
+
+// The text of BM_LoadXmlLinked.
+void BM_Tinyxml2ParseLinked(benchmark::State& state) {
+  Tinyxml2ParseRepeatedly(state, ProjectBytes(10000, TProjectShape::Linked));
+}
+BENCHMARK(BM_Tinyxml2ParseLinked)->Unit(benchmark::kMillisecond);
 
 void BM_Tinyxml2Print(benchmark::State& state) {
   const std::string& bytes = ProjectBytes(static_cast<int>(state.range(0)));
@@ -295,34 +353,19 @@
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
-// The same project with 10 000 links, each module's output to the next one's input.
-std::unique_ptr<TProject> MakeLinkedProject() {
-  auto project = MakeProject(10000, false);
-  auto modules = project->GetMainModules();
-  for (int i = 0; i < 10000; ++i) {
-    auto link = std::make_shared<TLink>();
-    link->From = modules->GetItem(i);
-    link->Output = u"Sum";
-    // The % wraps the last module's Sum back to module 0's A, so every module has one incoming and
-    // one outgoing link.
-    link->To = modules->GetItem((i + 1) % 10000);
-    link->Input = u"A";
-    modules->GetLinks().Add(link);
-  }
-  return project;
-}
-
 void BM_ProjectLoadLinked(benchmark::State& state) {
+  const std::string& bytes = ProjectBytes(10000, TProjectShape::Linked);
   const auto file = std::filesystem::temp_directory_path() / "zu-bench-load-linked.xml";
   const std::u16string name = Utf8ToUtf16(file.string());
-  // Saved once before the loop; only loads are timed.
-  MakeLinkedProject()->Save(name);
+  // Written once before the loop; only loads are timed.
+  std::ofstream(file, std::ios::binary) << bytes;
   for (auto _ : state) {
     TProject project(nullptr, TAddToLog(), u"", u"");
     if (!project.Load(name) || project.GetMainModules()->GetLinks().Count() != 10000)
       state.SkipWithError("load failed");
   }
   std::filesystem::remove(file);
+  SetBytes(state, bytes);
 }
 BENCHMARK(BM_ProjectLoadLinked)->Unit(benchmark::kMillisecond);
 
@@ -334,18 +377,14 @@
     if (!project->Save(name))
       state.SkipWithError("save failed");
   std::filesystem::remove(file);
+  // As in BM_ProjectSave, the bytes reported are the cached file's of the same shape.
+  SetBytes(state, ProjectBytes(10000, TProjectShape::Linked));
 }
 BENCHMARK(BM_ProjectSaveLinked)->Unit(benchmark::kMillisecond);
 
 // The linked project's text parsed alone: how much of the links' share the tree itself takes.
 void BM_LoadXmlLinked(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "zu-bench-linked-bytes.xml";
-  // Saved and read back once, so only the parse of the linked text is timed.
-  MakeLinkedProject()->Save(Utf8ToUtf16(file.string()));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  LoadRepeatedly(state, bytes);
+  LoadRepeatedly(state, ProjectBytes(10000, TProjectShape::Linked));
 }
 BENCHMARK(BM_LoadXmlLinked)->Unit(benchmark::kMillisecond);
 
